The embedding tests always run code with instance 0 as both self and other, so they cannot tell the two apart. Let a test choose which instances play self and other, and cover code that reads and writes across two different instances. Existing runs should keep instance 0 for both.

Run passes host_.At(0) to ExecuteCode twice, as self and as other. An embedding host depends on those two parameters being kept apart, yet through this helper they are always the same pointer. If the executor swapped them, or resolved `other` to self, no program started through Run would behave differently at its top level.

The values show it. With the present helper, "hp = 5; other.hp = twice(hp)" writes 5 and then 10 into the same variable of instance 0, so the 5 is lost and nothing reveals which instance each assignment meant. With self as instance 1 and other as instance 2, the same text leaves hp at 5 in instance 1 and at 10 in instance 2, while instance 0 gets no hp at all.

I give Run two optional instance indices that default to 0. Calls that pass just the text, such as Run("x = missing + 1"), therefore still use instance 0 for both. Calling ExecuteCode directly from the new test would also work, but it would repeat the compile step and its failure message. Indices suit the helper better than CInstance pointers, because Var already takes an instance by index and the assertions can then use the same numbers as the run. The comment about bare assignments landing in instance 0 has to change too, since that becomes the default rather than a fixed rule.

The test should pin down both directions. The first run writes through `other`, and a second run with the roles reversed reads through it: with self 2 and other 1, "seen = other.hp" must give 5, whereas a mix-up of the two would give 10. Checking with Exists that instance 0 has no hp catches a stray extra write to the first instance, which comparing the other two values alone would miss. That check relies on the host being new for each test, which a gtest fixture member is. I also expect errors_ to stay empty, as the neighbouring test does.

@@ -113,13 +113,14 @@
     SetBuiltinBindings({});
     ClearCodeError();
   }
-  bool Run(const std::string& text) {
+  // Runs the text with the instances of these indices as self and other. Bare assignments land in
+  // self's variables, so in instance 0's unless a test chooses another self.
+  bool Run(const std::string& text, size_t self = 0, size_t other = 0) {
     CCode code(text, CodeKind::kProgram);
     // A failed compile is recorded but execution is still attempted.
     EXPECT_TRUE(code.Compile()) << code.CompileError();
     RValue result;
-    // Self and other are both instance 0, so bare assignments land in instance 0's variables.
-    return ExecuteCode(host_.At(0), host_.At(0), code, result);
+    return ExecuteCode(host_.At(self), host_.At(other), code, result);
   }
   double Var(size_t instance, const char* name) {
     RValue v;
@@ -145,6 +146,19 @@
   EXPECT_EQ(errors_, "");
 }
 
+TEST_F(Embedding, KeepsSelfAndOtherApart) {
+  // Self is instance 1 and other instance 2: the bare name is self's, the dotted one other's.
+  ASSERT_TRUE(Run("hp = 5; other.hp = twice(hp)", 1, 2));
+  EXPECT_EQ(Var(1, "hp"), 5);
+  EXPECT_EQ(Var(2, "hp"), 10);
+  // Instance 0 takes no part in the run.
+  EXPECT_FALSE(host_.Variables(host_.At(0)).Exists(VariableId("hp")));
+  // With the roles reversed, instance 2 reads instance 1's value and not its own.
+  ASSERT_TRUE(Run("seen = other.hp", 2, 1));
+  EXPECT_EQ(Var(2, "seen"), 5);
+  EXPECT_EQ(errors_, "");
+}
+
 TEST_F(Embedding, ErrorsStayInTheCore) {
   // The run fails on the unknown variable and leaves the error pending.
   EXPECT_FALSE(Run("x = missing + 1"));
